Heroes whose raw measures are nearly the same still get ratings at opposite ends of the scale, so a difference of one percent across a table looks like weakest against strongest. Ratings from such a narrow table should stay close together, while clearly spread tables keep today's ratings.

`norma` finds `minimo` and `maximo` over `tabela` and divides the distance of `def` from `minimo` by the full spread. Only a completely equal or empty table escapes this, through the early return of 0.5. As soon as two heroes differ at all, the lower one gets 0 and the higher one gets 1, which become 0.15 and 1 after the lift. With raw measures of 1000 and 1010, a gap of one percent is therefore drawn the same way as a gap between 1000 and 2000.

I want the scale to have a minimum width relative to the size of the numbers, because the raw measures have very different magnitudes and a fixed width could not suit them all. Five percent of the larger bound by magnitude is a reasonable floor. When the spread is below it, I move both bounds outwards by half of what is missing. Simply returning 0.5 for narrow tables would be shorter, but it would hide the order of the heroes and create a jump at the threshold. Widening keeps the order, and it keeps the middle of the table at 0.5.

For 1000 and 1010 the minimum width is 50.5 and the spread is 10, so 40.5 is missing. The bounds become 979.75 and 1030.25, and the two heroes get about 0.401 and 0.599 instead of 0 and 1. For 1000 and 2000 the minimum width is 100, well under the spread of 1000, so the bounds stay untouched and the results remain exactly 0 and 1. A spread of exactly five percent is also left alone. The early return has to stay first, because an empty table still has infinite bounds there, and an equal table should keep giving 0.5.

The built-in heroes probably differ by far more than five percent in each measure, so their ratings should not move, but that is worth checking against the table. A test should pin a narrow table with its two close ratings in the right order, a hero at the middle of that table, and a wide table whose ends still get 0.15 and 1. The comment at the top of the file also needs to mention the wider bounds, since it describes how the scale is built.

@@ -1,8 +1,9 @@
 /*
  * Turns a hero's base and growth numbers into comparable ratings. calcular takes a raw measure of
  * the hero, lets norma place it between the lowest and highest of the given table, and lifts the
- * result into 0.15 to 1; difficulty skips the table. de puts a cache keyed by hero id in front, so
- * a repeated id returns the stored record without looking at the rest of def.
+ * result into 0.15 to 1; bounds that lie close together are first moved apart. Difficulty skips the
+ * table. de puts a cache keyed by hero id in front, so a repeated id returns the stored record
+ * without looking at the rest of def.
  */
 #include "src/telas/colecao/herois/atributos_heroi.hpp"
 
@@ -18,6 +19,10 @@
 constexpr double niveis = 14;
 constexpr double ranks = 4;
 
+// Smallest width of a scale, as a fraction of its larger bound by magnitude: heroes closer together
+// than this differ too little to take the two ends of a bar.
+constexpr double larguraMinima = 0.05;
+
 // One raw measure of `def` on the 0..1 scale of `tabela`: 0.5 when the whole table is equal.
 double norma(double (*medida)(const HeroiDef&), const HeroiDef& def, std::span<const HeroiDef> tabela) {
   double minimo = std::numeric_limits<double>::infinity();
@@ -30,6 +35,13 @@
   // Written as a negation so that it also catches an empty table, whose bounds are still infinite,
   // and it prevents a division by zero.
   if (!(minimo < maximo)) return 0.5;
+  // A narrow table is widened equally on both sides, which keeps its middle at 0.5 and the order of
+  // its heroes. Wider tables keep their exact bounds.
+  const double falta = larguraMinima * std::max(std::abs(minimo), std::abs(maximo)) - (maximo - minimo);
+  if (falta > 0) {
+    minimo -= falta / 2;
+    maximo += falta / 2;
+  }
   // The clamp serves a hero that is not in the table and may lie beyond its bounds.
   return std::clamp((medida(def) - minimo) / (maximo - minimo), 0.0, 1.0);
 }
